In the shim double, giveOut() and call() each spell out how a byte vector becomes a malloc'd output buffer, with different rules for the empty case. State that rule once, so the two cannot drift apart, and keep lengths, bytes and the outstanding-buffer count as they are.

giveOut() and call() do the same job on their output descriptor: set length, allocate value, and copy the bytes when there are any. Both also have to keep value non-null for an empty vector, because malloc(0) may return null. They solve that differently. giveOut() asks for one byte only when the vector is empty, while call() always asks for one byte more than the token holds. Each place explains itself in its own comment, so a reader has to compare the two to see that they mean the same thing.

The obvious shortcut is to have call() use giveOut(), but that would change what tests can observe. giveOut() also increments m_nOutstandingBuffers and expects its callers to hold m_mutex, whereas call() hands out its token without touching the counter. I therefore want the allocation and copy in a small file-local function, fillBuffer(), with giveOut() reduced to that plus the increment. A short comment in call() should say why it bypasses giveOut(), since otherwise someone may well "simplify" it later. The function needs no member state, so an unnamed namespace suits it and the class declaration stays untouched.

Take a step with an empty token. Today call() sets length to 0 and allocates 0 + 1 bytes; with fillBuffer() the length is still 0 and the allocation is still 1 byte. For a three-byte token, call() allocates 4 bytes today and will allocate 3. The length is 3 and the copied bytes are the same in both cases. The fourth byte is never written, and the descriptor's length does not cover it, so no correct reader can depend on it. For giveOut() both inputs give exactly the allocations they give now.

No expected result changes, so existing tests should hold as they are. The cases worth pinning down are that an empty step token yields a non-null value with length 0, and that call() leaves m_nOutstandingBuffers alone.

@@ -40,14 +40,21 @@
     return clear;
 }
 
-void ShimDouble::giveOut(const Bytes& aby, qngss_buffer_desc* pOut) {
+namespace {
+// Copies the bytes into a new output buffer.
+void fillBuffer(const Bytes& aby, qngss_buffer_desc* pOut) {
     pOut->length = aby.size();
     // Asks for at least one byte because malloc(0) may return null, and releaseBuffer() counts a
-    // buffer as returned only when its value is non-null. Callers hold m_mutex, which protects the
-    // counter.
+    // buffer as returned only when its value is non-null.
     pOut->value = std::malloc(aby.size() ? aby.size() : 1);
     if (!aby.empty())
         std::memcpy(pOut->value, aby.data(), aby.size());
+}
+}  // namespace
+
+// Callers hold m_mutex, which protects the counter.
+void ShimDouble::giveOut(const Bytes& aby, qngss_buffer_desc* pOut) {
+    fillBuffer(aby, pOut);
     ++m_nOutstandingBuffers;
 }
 
@@ -181,12 +188,8 @@
     // A failing step returns before the output is written, so its token is not handed out.
     if (step.uStatus > 1)
         return step.uStatus;
-    pOut->length = step.token.size();
-    // The extra byte keeps the pointer non-null for an empty token; the length above still gives
-    // the true size.
-    pOut->value = std::malloc(step.token.size() + 1);
-    if (!step.token.empty())
-        std::memcpy(pOut->value, step.token.data(), step.token.size());
+    // Filled without giveOut(), which would add the token to the outstanding count.
+    fillBuffer(step.token, pOut);
     return step.uStatus;
 }
 
